The source reading of a view component spells out the same steps several times: the read of the current view into `read_picture`, the short-file handling after a failed read, and the luma copy for the joint view filter. State each of these steps once, so that a later change to one cannot miss a path. Pictures read, return values and the printed message must stay the same.

`read_source_pictures` has three paths that start with the same operation. With `PreJVFMode` set and `v > 0`, it reads view `v` into `read_picture`. With `PreJVFMode` set and `v` equal to 0, it reads view 0 into `read_picture`, which is again view `v`. Without `PreJVFMode`, it reads view `v` into `read_picture` once more. Each path pairs the read with its own call to `short_file`, and so do the loop over the other views and both reads in `read_pulldown_field_sources`. The copy into `jvf_planes[...][JVF_SOURCE_PLANE]` is also written out three times with the same height and width arguments.

The main simplification is to do the common read before testing `PreJVFMode`. The branch then holds only what differs: a later view is finished, while view 0 also keeps its luma and brings in the remaining views. I turn `short_file` into `read_coded_frame`, which tries the read and, on failure, corrects the frame count, prints the message and returns 0. The caller then no longer has to pass the same view index to both the read and the failure handling. A small `keep_jvf_source` takes over the luma copy.

I considered starting the `PreJVFMode` loop at 0 so that it also covers the base view. That would need a choice of destination inside the loop, and it would make the read of view 0 depend on `NumberOfViews`, which it does not today. Keeping view 0 outside the loop avoids both. I also leave the texture read for a depth view on plain `read_view_frame`: its result is deliberately discarded, so it must not start printing the message or correcting `FramesToBeEncoded`.

Take `PreJVFMode` 1, `NumberOfViews` 3 and `v` 0. Both the present and the new code read view 0 into `read_picture` and copy its luma, then read and copy views 1 and 2 through `view_pictures`, and return 1. If view 1 is short, both have already copied view 0's luma; they then correct the count from view 1's file, print the message once and return 0 without reading view 2. With `v` 2 in the same configuration, both read view 2 into `read_picture` and return 1 without any luma copy. The early return for `v > 0` therefore has to stay ahead of the first copy.

In the pulldown reader, the second field must still be read only after the first succeeds, so the first failure returns at once and the message cannot appear twice. The picture driver chooses between the two readers by `Enable32Pulldown`, and their signatures and 0 or 1 results do not change. A test should pin down the order of reads and copies for `v` 0 with several views, the absence of copies for `v > 0` under `PreJVFMode`, and a single count correction when a later view or the second field is short.

@@ -28,7 +28,14 @@
   for (int y = 0; y < height; ++y) std::memcpy(dst[y], src[y], (size_t)width);
 }
 
-int short_file(InputConfig *p_Inp, int i) {
+// Keeps the source luma of view order index i for the joint view filter.
+void keep_jvf_source(VideoState *p_Vid, int i, const ImageBuffer &picture) {
+  copy_luma(p_Vid->jvf_planes[i][JVF_SOURCE_PLANE], picture.frm_data[0], p_Vid->height, p_Vid->width);
+}
+
+// read_view_frame for a frame to be coded: a short file corrects FramesToBeEncoded.
+int read_coded_frame(VideoState *p_Vid, InputConfig *p_Inp, int i, int frame, imgpel **const planes[3]) {
+  if (read_view_frame(p_Vid, p_Inp, i, frame, planes)) return 1;
   frames_in_input_file(p_Inp, &p_Inp->input_file[i]);
   std::printf("\nIncorrect FramesToBeEncoded: actual number is %6d frames!\n", p_Inp->FramesToBeEncoded);
   return 0;
@@ -43,20 +50,19 @@
     VideoState *tex = p_Vid->p_OtherVid;
     (void)read_view_frame(tex, p_Vid->p_OtherInp, v, tex->source_frame_index, tex->read_picture.frm_data);
   }
+  if (!read_coded_frame(p_Vid, p_Inp, v, f, p_Vid->read_picture.frm_data)) return 0;
   if (p_Inp->PreJVFMode) {
-    if (v > 0) return read_view_frame(p_Vid, p_Inp, v, f, p_Vid->read_picture.frm_data) ? 1 : short_file(p_Inp, v);
-    if (!read_view_frame(p_Vid, p_Inp, 0, f, p_Vid->read_picture.frm_data)) return short_file(p_Inp, 0);
-    copy_luma(p_Vid->jvf_planes[0][JVF_SOURCE_PLANE], p_Vid->read_picture.frm_data[0], p_Vid->height, p_Vid->width);
+    // View 0 brings in the sources of the other views as well.
+    if (v > 0) return 1;
+    keep_jvf_source(p_Vid, 0, p_Vid->read_picture);
     for (int i = 1; i < p_Inp->NumberOfViews && i < MAX_VIEWS; ++i) {
-      if (!read_view_frame(p_Vid, p_Inp, i, f, p_Vid->view_pictures[i].frm_data)) return short_file(p_Inp, i);
-      copy_luma(p_Vid->jvf_planes[i][JVF_SOURCE_PLANE], p_Vid->view_pictures[i].frm_data[0], p_Vid->height,
-                p_Vid->width);
+      if (!read_coded_frame(p_Vid, p_Inp, i, f, p_Vid->view_pictures[i].frm_data)) return 0;
+      keep_jvf_source(p_Vid, i, p_Vid->view_pictures[i]);
     }
     return 1;
   }
-  if (!read_view_frame(p_Vid, p_Inp, v, f, p_Vid->read_picture.frm_data)) return short_file(p_Inp, v);
   if (p_Inp->NumberOfViews >= 2 && p_Inp->InLoopJVF && v < MAX_VIEWS)
-    copy_luma(p_Vid->jvf_planes[v][JVF_SOURCE_PLANE], p_Vid->read_picture.frm_data[0], p_Vid->height, p_Vid->width);
+    keep_jvf_source(p_Vid, v, p_Vid->read_picture);
   return 1;
 }
 
@@ -65,12 +71,10 @@
 
 int read_pulldown_field_sources(VideoState *p_Vid, InputConfig *p_Inp, int v) {
   const int c = p_Vid->source_frame_index;
-  if (!read_view_frame(p_Vid, p_Inp, v, pulldown_first_field_frame(c, p_Inp->Enable32Pulldown),
-                       p_Vid->read_picture.frm_data))
-    return short_file(p_Inp, v);
-  if (!read_view_frame(p_Vid, p_Inp, v, pulldown_second_field_frame(c), p_Vid->second_field_read.frm_data))
-    return short_file(p_Inp, v);
-  return 1;
+  if (!read_coded_frame(p_Vid, p_Inp, v, pulldown_first_field_frame(c, p_Inp->Enable32Pulldown),
+                        p_Vid->read_picture.frm_data))
+    return 0;
+  return read_coded_frame(p_Vid, p_Inp, v, pulldown_second_field_frame(c), p_Vid->second_field_read.frm_data);
 }
 
 }  // namespace quill::pack
